WebServer::request() can misreport how an exchange went. When the server sends an interim answer such as "100 Continue" before the real one, which can happen when curl posts a long body, the caller gets status 100, no headers, and the real status line and headers mixed into the body. When curl itself fails, the exception says "curl failed: " with no reason after it. The caller should get the status, headers and body of the final answer, and a curl failure should state its exit status and curl's own message, so that a failing web test points at the real cause.

request() runs curl with -i and takes the output apart by hand. It looks for the first empty line, treats everything before it as the status line and headers, and treats everything after it as the body. That is right only if the output holds exactly one head. HTTP allows a server to send any number of interim answers with a 1xx status before the final one, and curl -i writes each of those to standard output as well, with its own empty line.

The usual way to get there is a POST. curl adds "Expect: 100-continue" by itself once the body passes a size that depends on the curl version, and a server that honours it replies "HTTP/1.1 100 Continue" before it reads the body. The lighttpd server behind this fixture probably does so. The click2call test posts "source=1&destination=2", which is far too short to trigger this, so the weakness stays hidden until a test sends something long.

Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}". Today the first empty line is found at position 21, so the status becomes 100, the header list stays empty, and the body starts at position 25 with "HTTP/1.1 200 OK". A test that checks header("Content-Type") then gets an empty string and appears to show a broken CGI program. With the new code the first head gives status 100 and ends at 25, the second head starts there and gives 200, the one header is Content-Type, and the body is "{}".

The other fault is in the failure path. curl runs with -s, which silences its error messages along with the progress meter, so run.error is normally empty when the exit status is nonzero. If nothing listens on the port, curl exits with 7 and the exception reads "curl failed: " and stops there. Adding -S keeps the meter off but brings the error message back, and I also put the exit status in the text. The status is useful on its own, because ProcessResult reports a child killed by a signal as 128 plus the signal, and such a child may leave nothing on standard error.

I could send an empty Expect header so that curl never asks for the interim answer. That would cover only this one trigger, and it would change the request that the web programs receive just to suit the parser. A server may also send other 1xx answers unasked, such as 103. Handling them where the output is split deals with the cause and leaves the request as it is.

The loop decides by the status alone. It moves on to the next head only while the current status is from 100 to 199, so it never searches the body of a final answer for another head. A program whose 200 answer happens to contain the text "HTTP/1.1" or an empty line in its body still gets that body back whole. An answer without any interim part goes through the loop zero times. Status 101 falls in the skipped range too, but it is only a proper reply to an upgrade request, and nothing in the curl options here asks for one.

Two small helpers keep the loop readable. pastHead() returns the position after the empty line and throws the existing "no HTTP answer: " error with the full output when there is no such line, so an interim answer with nothing after it ends in that error instead of passing for a result. statusAt() reads the three digits after the first space of the head. Since the head now includes its closing empty line, the header loop sees a last line that holds just "\r". It strips the '\r', and the empty line that remains has no colon, so it adds no header.

Callers need no change. The signature stays, the exceptions thrown here are still std::runtime_error, and tests that receive a single answer get the same status, headers and body. The one visible difference in text is the curl failure message, which now begins "curl failed with exit status". I doubt that any test compares that wording, but it should be checked. The description at the top also has to say that the result is that of the final answer.

A test should post a body of a few megabytes, which is above the size at which curl versions ask for 100-continue, and check that the status is not 100 and that the body does not start with "HTTP/". Whether the interim answer really appears depends on the server, so that test only has value where it does. For the failure path, a request to a port with no listener should throw a message that contains curl's own explanation.

@@ -1,8 +1,9 @@
 /*
  * Reads the key=value settings file that the web-server fixture writes and uses it to reach the
  * server. url() builds request addresses, and request() runs curl and splits its -i output into
- * status, headers and body. run() and readAsPrograms() run helper commands that see the credential
- * folder where the programs read it.
+ * status, headers and body of the final answer, leaving out interim (1xx) answers before it.
+ * run() and readAsPrograms() run helper commands that see the credential folder where the programs
+ * read it.
  */
 #include "WebServer.h"
 
@@ -11,6 +12,23 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The position after the empty line that ends the head (status line and headers) at `start`.
+size_t pastHead(const std::string& output, size_t start) {
+  size_t end = output.find("\r\n\r\n", start);
+  if (end == std::string::npos) throw std::runtime_error("no HTTP answer: " + output);
+  return end + 4;
+}
+
+// The status in the head at `start`: "HTTP/1.1 404 Not Found" gives stoi("404"), which is 404.
+int statusAt(const std::string& output, size_t start) {
+  size_t blank = output.find(' ', start);
+  return std::stoi(output.substr(blank + 1, 3));
+}
+
+}  // namespace
 
 std::string WebAnswer::header(const std::string& name) const {
   for (const auto& entry : headers) {
@@ -53,7 +71,8 @@
 
 WebAnswer WebServer::request(const std::string& method, const std::string& pathAndQuery,
                              const std::string& body) {
-  std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-i", "--max-time", "30", "-X", method};
+  // -s alone would silence curl's error messages too; -S keeps them for the exception below.
+  std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-S", "-i", "--max-time", "30", "-X", method};
   // "@-" makes curl read the body from standard input, which runProcess feeds with body.
   if (method == "POST") {
     argv.insert(argv.end(), {"-H", "Content-Type: application/x-www-form-urlencoded",
@@ -61,17 +80,25 @@
   }
   argv.push_back(url(pathAndQuery));
   ProcessResult run = runProcess(argv, {}, body);
-  if (run.exitStatus != 0) throw std::runtime_error("curl failed: " + run.error);
-  // Status line and headers up to the empty line, then the body.
+  if (run.exitStatus != 0) {
+    throw std::runtime_error("curl failed with exit status " + std::to_string(run.exitStatus) + ": " +
+                             run.error);
+  }
+  // Status line and headers up to the empty line, then the body. Interim answers, such as the
+  // "100 Continue" that curl asks for before it sends a long body, are heads of their own that
+  // come before the final one.
   WebAnswer answer;
-  size_t end = run.output.find("\r\n\r\n");
-  if (end == std::string::npos) throw std::runtime_error("no HTTP answer: " + run.output);
-  std::istringstream head(run.output.substr(0, end));
+  size_t start = 0;
+  size_t next = pastHead(run.output, start);
+  answer.status = statusAt(run.output, start);
+  while (answer.status >= 100 && answer.status < 200) {
+    start = next;
+    next = pastHead(run.output, start);
+    answer.status = statusAt(run.output, start);
+  }
+  std::istringstream head(run.output.substr(start, next - start));
   std::string line;
-  std::getline(head, line);
-  size_t blank = line.find(' ');
-  // "HTTP/1.1 404 Not Found" gives stoi("404 Not Found"), which is 404.
-  answer.status = std::stoi(line.substr(blank + 1));
+  std::getline(head, line);  // the status line, already read
   while (std::getline(head, line)) {
     // getline drops the '\n' but leaves the '\r' at the end of each header line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -82,6 +109,6 @@
     answer.headers.emplace_back(line.substr(0, colon),
                                 value == std::string::npos ? "" : line.substr(value));
   }
-  answer.body = run.output.substr(end + 4);
+  answer.body = run.output.substr(next);
   return answer;
 }
